The skin panel enlarges the picture of a skin, but not the one the building is wearing. If a player puts a building in snow, leaves the panel and opens it again, the forest picture is normally the large one. The panel should open with the building's own chosen skin enlarged, so players can trust it. Buildings without a chosen skin should open as they do today.

The panel and the choice use different keys. SelectSkip writes the player's pick under buildName, as "buildSnow" or "buildForest". Skip, which opens the panel, takes snowFirst from keys::buildSkip instead and never looks at the value under buildName. SelectSkip does not write keys::buildSkip, so a pick has no effect on the next opening. The enlargement is right straight after the press, because SelectSkip scales the pictures itself, and it can be wrong as soon as Skip runs again.

Take a building whose key holds "buildSnow" while keys::buildSkip is absent. The default for that key is "forest", so snowFirst is false today: forestImg gets kChosenSkin, which is 1.2, and snowImg gets 1. With the new lookup, "buildSnow" answers the question first, so snowImg gets 1.2 and forestImg gets 1. The opposite mismatch is handled too: with "buildForest" under the building's key and "snow" under keys::buildSkip, the present code enlarges snow, and the new code enlarges forest.

One alternative is to have SelectSkip write keys::buildSkip as well. That key is a single value for all buildings, so picking snow for one of them would enlarge snow for every other building, and it would also change what saved data holds. The value under buildName is already per building, so reading it is enough and nothing new is stored. I keep keys::buildSkip as the fallback for a building whose key holds neither skin name. A building that has just been unlocked is probably in that state, since the unlock value is "lock". Such a building then opens exactly as it does now, including when keys::buildSkip holds "snow".

Skip and both branches of SelectSkip each spell out which picture grows and which goes back to 1. I move that pair of Scale calls into one small helper that takes both images and a flag, so opening the panel and pressing a picture cannot drift apart. The results in SelectSkip stay the same: the snow branch leaves snowImg at 1.2 and forestImg at 1, and the other branch does the reverse. The stored strings and the calls to SnowGenerate and Generate with btnNum are unchanged. Scale already skips an unset image, so a panel with only one picture assigned still works.

A test should store "buildSnow" under the building's key, leave keys::buildSkip absent, call Skip and expect snowImg at 1.2 and forestImg at 1. A second case should store "buildForest" with keys::buildSkip set to "snow" and expect the reverse. A third should store "lock" and check that keys::buildSkip still decides, once absent and once holding "snow". It is also worth running SelectSkip, SkipReturn and Skip in sequence on one building, because that is the path on which a player would meet the mismatch.

@@ -81,6 +81,20 @@
 void Scale(const Ref<Image>& image, float s) {
     if (Image* i = image.get()) i->transform()->localScale(Vec3(s));
 }
+// Enlarges the picture of the chosen skin and puts the other one back to its plain size.
+void EnlargeSkin(const Ref<Image>& forest, const Ref<Image>& snow, bool snowChosen) {
+    Scale(forest, snowChosen ? 1.f : kChosenSkin);
+    Scale(snow, snowChosen ? kChosenSkin : 1.f);
+}
+// Whether the skin panel opens with snow as the chosen skin of the building stored under `key`. The
+// building's own choice decides; one that holds neither skin name, such as a freshly unlocked one,
+// follows the common buildSkip value.
+bool SnowChosen(const std::string& key) {
+    const std::string skin = Store::GetString(key, "");
+    if (skin == "buildSnow") return true;
+    if (skin == "buildForest") return false;
+    return Store::GetString(keys::buildSkip, keys::buildSkipDefault) == "snow";
+}
 // Clearing the reference along with the model makes a second call harmless, which matters because
 // Left, Right and SelectSkip clear the model before calling code that does so again.
 void Kill(Ref<GameObject>& model) {
@@ -366,9 +380,8 @@
     const int highest = LevelNumberOf(Store::GetString(keys::superlative, keys::superlativeDefault));
     if (Image* snow = snowImg.get(); snow && highest >= 21)
         if (Transform* lock = snow->transform()->Find("unlock")) lock->gameObject()->SetActive(false);
-    const bool snowFirst = Store::GetString(keys::buildSkip, keys::buildSkipDefault) == "snow";
-    Scale(snowFirst ? snowImg : forestImg, kChosenSkin);
-    Scale(snowFirst ? forestImg : snowImg, 1);
+    // The panel opens on the skin SelectSkip last stored for this building.
+    EnlargeSkin(forestImg, snowImg, SnowChosen(buildName));
 }
 
 void MainManager::SelectSkip() {
@@ -380,13 +393,11 @@
         // Overwrites the unlock value, which is fine since ownership depends only on the key being
         // there.
         Store::SetString(buildName, "buildSnow");
-        Scale(snowImg, kChosenSkin);
-        Scale(forestImg, 1);
+        EnlargeSkin(forestImg, snowImg, true);
         SnowGenerate(btnNum);
     } else {
         Store::SetString(buildName, "buildForest");
-        Scale(forestImg, kChosenSkin);
-        Scale(snowImg, 1);
+        EnlargeSkin(forestImg, snowImg, false);
         Generate(btnNum);
     }
 }
